The interstitial policy tests can pass for the wrong reason. A click or next-game request counts as shown whichever interstitial unit was used up, and those rows run only long after the interval is over, so a request that ignores the interval goes unnoticed. Two of the automatic-unit tests also conclude that the main interstitial was shown without knowing that it was still ready. Please make the gate rows state which unit shows and what happens to the last interstitial time, cover the interval for click and next-game requests, and confirm readiness before relying on its loss.

The gate test decides whether an interstitial was shown through one boolean, anyShown, which is true when either the main unit or the automatic unit is no longer ready. It compares that boolean with the row's shown field. Only rows that are shown and call ByAuto go further and ask which unit was used. For ByClick and ByNextGame the row says that something was shown and leaves the unit open.

That is a real hole, because the two units are not interchangeable. The automatic interstitial leaves the last interstitial time where it is, while a regular one restarts the interval. Suppose ShowInterstitialByClick used the automatic unit by mistake. In the ClickShown row InterstitialReady() would stay true and InterstitialAutoShowReady() would become false, so anyShown would be true, equal to the expected true, and the row would pass. Players could then get another interstitial too early, with the tests still green.

The second hole is the clock. Every gate row runs at 1000 with the last interstitial counted as shown at 0, so 1000 seconds have passed against an interval of 60. The comment there says openly that the result depends on the switches and wins alone. A version of ShowInterstitialByClick or ShowInterstitialByNextGame that skipped the interval check would therefore give exactly the same results as a correct one. The controller's header does ask for the interval in addition to the switch and the wins.

The third hole concerns preconditions. The tests recognise a shown interstitial by its readiness going away, which only means something if it was ready just before. In the fallback test the first automatic request is followed by a check that the automatic unit is used up, but nothing says that the main one survived. If the first request had used both, the final check that the main one is not ready would hold without any fallback. The test of the automatic timer has the same gap before its regular request.

For the gate rows I replace the boolean with a small enum, ShownUnit, whose values are None, Main and Automatic. The body then checks each unit separately: the main one must be ready unless the row expects Main, and the automatic one must be ready unless the row expects Automatic. With the mistaken click above, InterstitialReady() is true while the row expects false, so the row fails at once. Refused rows expect both units to be ready, which is what a false anyShown means today.

I considered keeping the boolean and adding another branch for the click and next-game calls next to the ByAuto one. That would work, but the expectation would then be split between the table and conditions in the body, and a reader would have to combine the two to learn what a row claims. Putting the unit in the row keeps the body the same for all calls and lets the special branch go, because its two checks follow from the Automatic value.

For the interval I give each row a now field and set the last time to 100 after Make, the same arrangement the app-open cases use. Ordinary rows ask at 161, where 161 - 100 is 61 and the request just passes. Two new rows, ClickWithinInterval and NextGameWithinInterval, ask at 160, where the difference is exactly 60 and the strict comparison refuses it. Both have 5 wins and both switches on, so the interval is the one gate that is closed.

Moving the ordinary rows from 1000 to 161 is deliberate. At 1000 an error in the interval arithmetic would have to be huge to matter, while at 161 a shown row also confirms that the request passes soon after the limit. The value is one second past the limit and not a fraction, which keeps the expected last time exact as a float. I set the last time after Make and not before it, so that the rows do not depend on whether Init touches that value.

The last time is worth pinning in the same body, since it is the other visible difference between the units. A row that expects Main must leave it at now, so ClickShown ends with 161. A row that expects Automatic or None must leave it at 100. This also catches a refused request that wrongly restarts the interval, which would silently delay the next ad. The cast to float is explicit because now is a double and the saved value is a 32-bit float.

I do not add an interval row for the automatic request. The header describes the interval as a general rule for interstitials, but how the automatic unit applies it still has to be checked in the controller, and a test should not claim it on a guess. The AutoShown row at 161 is valid either way, because the interval is over by then and the preferred automatic unit is available.

Make currently waits 8 seconds of loop time and says that every format is loaded, yet it asserts only the main interstitial. I extend it to the automatic interstitial and the app-open ad, so a refusal in any test cannot be explained by one of these ads never having loaded. An ASSERT inside a helper returns only from the helper, so the test body still runs, but the test is already marked as failed and the message points at the load.

In the two automatic tests I assert that the main interstitial is still ready after the automatic one shows and before the request that is meant to use it. ASSERT suits this better than EXPECT, because the later check has no meaning once the precondition is broken. All of this describes behaviour the controller should already have, so it needs no change outside the tests. The existing checks on the automatic timer and on the last time of 900 stay as they are.

@@ -68,7 +68,11 @@
         controller = std::make_unique<AdsController>(ads, s, loop.clock, loop.dispatcher, &appState);
         controller->Init();
         loop.Run(8);  // every format loaded
+        // A refusal means something only if the ad was there to be shown, so each ad that the
+        // policy decides about has to be ready before a test begins.
         ASSERT_TRUE(ads.InterstitialReady());
+        ASSERT_TRUE(ads.InterstitialAutoShowReady());
+        ASSERT_TRUE(ads.IsAppOpenAdReady());
     }
 };
 
@@ -105,12 +109,16 @@
 
 enum class Call { ByClick, ByNextGame, ByAuto };
 
+// The interstitial unit that a request uses up; None when the request is refused.
+enum class ShownUnit { None, Main, Automatic };
+
 struct GateCase {
     const char* name;
     Call call;
     bool click, nextGame;
     std::optional<int> wins;  // nothing: the win counter is not configured
-    bool shown;
+    double now;  // the last interstitial was at 100 with an interval of 60
+    ShownUnit shown;
 };
 
 class InterstitialGates : public PolicyFixture, public ::testing::WithParamInterface<GateCase> {};
@@ -125,38 +133,45 @@
     showAdsNextGame.SetValue(c.nextGame);
     Make(s);
     ASSERT_TRUE(ads.InterstitialAutoShowReady());
-    // The last interstitial counts as shown at 0, so the interval is long over and the result
-    // depends on the switches and wins alone.
-    loop.clock.Set(1000);
+    // The last interstitial counts as shown at 100, so the time of the row decides whether the
+    // interval is over.
+    lastTime.SetValue(100);
+    loop.clock.Set(c.now);
     switch (c.call) {
         case Call::ByClick: controller->ShowInterstitialByClick(); break;
         case Call::ByNextGame: controller->ShowInterstitialByNextGame(); break;
         case Call::ByAuto: controller->ShowInterstitialByAuto(); break;
     }
-    // An automatic request may use either unit, so one of them being used up counts as shown.
-    const bool anyShown = !ads.InterstitialReady() || !ads.InterstitialAutoShowReady();
-    EXPECT_EQ(anyShown, c.shown);
-    if (c.shown && c.call == Call::ByAuto) {
-        EXPECT_FALSE(ads.InterstitialAutoShowReady()) << "the automatic unit is preferred";
-        EXPECT_TRUE(ads.InterstitialReady());
-    }
+    // Each unit is checked on its own, so a request that uses up the wrong one fails its row.
+    EXPECT_EQ(ads.InterstitialReady(), c.shown != ShownUnit::Main) << "the main unit";
+    EXPECT_EQ(ads.InterstitialAutoShowReady(), c.shown != ShownUnit::Automatic)
+        << "the automatic unit, preferred by automatic requests";
+    // The main interstitial starts the next interval at the time of the request. The automatic one
+    // and a refused request leave the last time as it was.
+    const float expectedLast = c.shown == ShownUnit::Main ? static_cast<float>(c.now) : 100.0f;
+    EXPECT_FLOAT_EQ(lastTime.Value(), expectedLast);
 }
 
 // Each refused row closes one gate and leaves the others open. The switch-off rows have 9 wins and
 // the other switch on, so they also show which switch a request obeys; automatic requests follow
-// the click switch.
+// the click switch. The interval rows ask at 160, where 160 - 100 = 60 is not greater than 60; all
+// others ask at 161, just after the interval.
 INSTANTIATE_TEST_SUITE_P(
     Policy, InterstitialGates,
-    ::testing::Values(GateCase{"ClickShown", Call::ByClick, true, false, 5, true},
-                      GateCase{"ClickSwitchOff", Call::ByClick, false, true, 9, false},
-                      GateCase{"ClickFourWins", Call::ByClick, true, true, 4, false},
-                      GateCase{"ClickNoWinCounter", Call::ByClick, true, false, std::nullopt, true},
-                      GateCase{"NextGameShown", Call::ByNextGame, false, true, 5, true},
-                      GateCase{"NextGameSwitchOff", Call::ByNextGame, true, false, 9, false},
-                      GateCase{"NextGameFourWins", Call::ByNextGame, true, true, 4, false},
-                      GateCase{"AutoShown", Call::ByAuto, true, false, 5, true},
-                      GateCase{"AutoClickSwitchOff", Call::ByAuto, false, true, 9, false},
-                      GateCase{"AutoFourWins", Call::ByAuto, true, true, 4, false}),
+    ::testing::Values(GateCase{"ClickShown", Call::ByClick, true, false, 5, 161, ShownUnit::Main},
+                      GateCase{"ClickSwitchOff", Call::ByClick, false, true, 9, 161, ShownUnit::None},
+                      GateCase{"ClickFourWins", Call::ByClick, true, true, 4, 161, ShownUnit::None},
+                      GateCase{"ClickWithinInterval", Call::ByClick, true, true, 5, 160, ShownUnit::None},
+                      GateCase{"ClickNoWinCounter", Call::ByClick, true, false, std::nullopt, 161,
+                               ShownUnit::Main},
+                      GateCase{"NextGameShown", Call::ByNextGame, false, true, 5, 161, ShownUnit::Main},
+                      GateCase{"NextGameSwitchOff", Call::ByNextGame, true, false, 9, 161, ShownUnit::None},
+                      GateCase{"NextGameFourWins", Call::ByNextGame, true, true, 4, 161, ShownUnit::None},
+                      GateCase{"NextGameWithinInterval", Call::ByNextGame, true, true, 5, 160,
+                               ShownUnit::None},
+                      GateCase{"AutoShown", Call::ByAuto, true, false, 5, 161, ShownUnit::Automatic},
+                      GateCase{"AutoClickSwitchOff", Call::ByAuto, false, true, 9, 161, ShownUnit::None},
+                      GateCase{"AutoFourWins", Call::ByAuto, true, true, 4, 161, ShownUnit::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolicyFixture, AutoFallsBackToTheMainInterstitial) {
@@ -166,7 +181,9 @@
     controller->ShowInterstitialByAuto();
     ASSERT_FALSE(ads.InterstitialAutoShowReady());
     // The clock and the loop stand still between the two requests, so the automatic unit cannot
-    // have loaded again.
+    // have loaded again. The main one has to be still ready here, or the check after the second
+    // request would hold without any fallback.
+    ASSERT_TRUE(ads.InterstitialReady()) << "the first request uses the automatic unit alone";
     controller->ShowInterstitialByAuto();
     EXPECT_FALSE(ads.InterstitialReady()) << "the main one shows instead";
 }
@@ -185,6 +202,9 @@
     EXPECT_FALSE(ads.InterstitialAutoShowReady());
     EXPECT_FLOAT_EQ(lastTime.Value(), 900) << "the interval is not restarted";
     EXPECT_FLOAT_EQ(autoAds.timeShowAutoAds, 0) << "the automatic timer is";
+    // The main interstitial must not have been used up along with the automatic one, or the last
+    // check would hold without a show.
+    ASSERT_TRUE(ads.InterstitialReady()) << "the automatic show leaves the main unit alone";
     // With the last time still at 900, 100 s have passed and the request is allowed. Had the
     // automatic show moved it to 1000, the difference would be 0 and the request refused.
     controller->ShowInterstitial();
